A tile that is disabled and enabled again does not come back properly. GetTileByID and ChoosableTiles no longer find it, a held tile reports Selectable, a tile disabled mid-shot stays on the ignore layer, and one that was selected or has been dropped by its holder may hang in the air. Enabling should put a held tile back in its holder, and any other tile back in the field, free, falling and findable. A tile released while disabled should become findable once it is enabled. Repeated SetupTile calls should leave one entry, under the latest ID.

OnDisable takes the tile out of CurrentActiveTiles and out of its list in `_choosableTileID`. OnEnable undoes only half of that. It subscribes again, sets `_state` to Selectable and pushes the tile onto CurrentActiveTiles, and its comment says that the choosable register is filled only by SetupTile and by a release from a holder. A tile that goes through one disable and enable is therefore active and can be tapped, but it is missing from the register.

That matters because the register is what GetTileByID reads, and the AI player looks its tiles up through GetTileByID. Take one tile set up as "a". After one disable and enable, the present lines leave ChoosableTiles("a") empty and GetTileByID("a") returns nullptr, although the tile lies in the field. With the new lines OnEnable finds the list for "a" and enters the tile again, so the size is 1 and the lookup succeeds.

The second fault is that `_state` is overwritten without looking at `_inList`. A tile standing in "player holder" comes back with InList() true and HolderID() "player holder", but with State() Selectable. The header promises that ActivePhysics never lets a tile in a holder fall, and that guard probably depends on the Holder state, so the reset weakens it. The new lines derive `_state` from `_inList`, and the same tile comes back as Holder.

The tile's own flag is not enough to decide this. Holder::ClearBox forgets its tiles without events, and Holder::Remove raises only OnRemove, so a holder can drop a tile that is disabled at the time. OnEnable therefore asks the holder with that ID whether its `list` still contains the tile. If it does not, or if no such holder exists, `_inList` and `_holderID` are cleared and the tile is free again. Otherwise the old claim would shut it out of any other holder.

I make this check only on enabling and not on each use of the claim. While a tile is active, a submitted word may still be on its way out after ClearBox, and taking over such a tile in the middle of that would be a different decision about the game. Enabling is the point at which the tile has to settle where it belongs anyway, so the question has a clear answer there.

A free tile may also come back with its physics off. Deselect, as its callers use it, is what switches physics back on after a selection, and a tile disabled while Selected never gets that call. The same is true of a tile that its holder has dropped. I read the old `_state` before overwriting it, and if it was not Selectable and the tile is no longer held, ActivePhysics(true) runs. PhysicStateChange is raised in that case, which is right, because the physics really does change.

I considered calling Deselect itself for the selected case, but it would raise OnDeselect from inside OnEnable, when other components on the same object may not be enabled yet. The listeners would then hear about a release that no finger made. Switching the physics on is the part that the tile needs, and a new tile starts as Selectable, so its first enabling raises nothing extra.

The ignore layer is a separate trap. A shot tile goes onto "Ignore Tiles" for half a second and the BackToTileLayer routine ends that time, but a routine stops when its component is disabled. A tile disabled 0.2 seconds after a shot thus stays on a layer that the touch rays do not hit, and nothing in OnEnable repairs it today. No such routine can still be running when OnEnable is called, so finding the tile on that layer there always means a leftover, and moving it to kTileLayer is safe. If the project has no layer of that name, NameToLayer returns -1, which no object's layer equals.

Once OnEnable fills the register, duplicates become a real risk. SetupTile can run before the first OnEnable, because components created during a scene build wait for that hook, and then both would enter the same tile. SetupTile pushes without any check today, so calling it twice with "a" already gives ChoosableTiles("a") two entries for one tile. A small helper, AddOnce, now does the entering in SetupTile, OnEnable and the release path, and it leaves an existing entry at its place in the order.

SetupTile has a related problem when the ID changes. SetupTile("A") followed by SetupTile("B") currently leaves the tile under both "a" and "b", so GetTileByID("a") can return a tile whose ID is "b". The new version removes the entry under the old ID before calling SetID, but only when the lowered IDs differ. After the same two calls the tile stands only under "b". For a fresh tile the result is one entry, as before.

The release path needs one more condition. A holder emptying itself calls Choose on its first tile, and that tile may be disabled. The present code in ModifyChooseableTileIDDictionary then enters it at once, so GetTileByID could hand out a tile that is not in play. If the tile were destroyed before being enabled again, OnDisable would probably not run a second time, and the entry would outlive the tile. The tile is now entered only when IsActiveAndEnabled() is true, and OnEnable enters it otherwise.

The tutorial keeps its special rule. A chosen tile stays in the register there and a released one is not added again. If OnEnable left out a held tile in the tutorial, the entry that OnDisable took would stay lost even after the release. So OnEnable enters a tile that is free or that is enabled during the tutorial. The same state check is now needed in two functions, which is why it becomes the helper InTutorial.

Everything fits into the existing members, because OnDisable already leaves `_state`, `_inList` and `_holderID` untouched and OnEnable can read them. I add a comment there so that nobody resets them later as a tidy-up. OnEnable only looks a list up and never creates one, so the test for an existing list that guards AfterDisable in OnDisable keeps its meaning. The ">>> Wierd Situation!" warning still appears when an active tile is released while it is already listed.

Tests should disable and enable a free tile, a held tile, a selected tile and a freshly shot tile, and check the register, State(), the body and the layer for each. Another should clear the holder's list while its tile is disabled and expect an empty HolderID() and a falling tile afterwards. A further one should release a disabled tile and find it only once it is enabled. Two more should call SetupTile twice, once with the same ID and once with a different one, and expect a single entry each time. What still has to be checked is that a holder stays registered while its object is inactive; the header says that holders register on creation, so it probably does.

@@ -4,7 +4,9 @@
  * Selecting and deselecting just mark the tile, while choosing toggles it between the field and a
  * holder, together with its physics, layer, events and register entry. `_holderID` is the claim on
  * a holder, `_inList` tells whether the push went through, and `_state` guards selection and
- * physics. SetupTile must run before a tile can be found by ID.
+ * physics. SetupTile must run before a tile can be found by ID. Disabling a tile keeps
+ * `_holderID`, `_inList` and `_state`, and enabling it again reads them to put the tile back where
+ * it belongs: into its holder when that still lists it, else into the field.
  */
 #include "match/tiles/Tile.h"
 
@@ -39,6 +41,31 @@
 namespace {
 StaticReset gReset{[] { Tile::ResetRegisters(); }};
 
+bool StandsIn(const std::vector<Tile*>& tiles, const Tile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// A tile may stand in a register list only once, as GetTileByID and ChoosableTiles hand the
+// entries out directly. False when it stands there already; it then keeps its place.
+bool AddOnce(std::vector<Tile*>& tiles, Tile* tile) {
+    if (StandsIn(tiles, tile))
+        return false;
+    tiles.push_back(tile);
+    return true;
+}
+
+// Asks the holder itself, since it can drop a tile without telling it. False as well when no
+// holder has that ID.
+bool IsListedBy(const std::string& holderID, const Tile* tile) {
+    const Holder* holder = Holder::Get(holderID);
+    return holder != nullptr && StandsIn(holder->list, tile);
+}
+
+bool InTutorial() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr && manager->IsGameIn(AppState::TUTORIAL);
+}
+
 void SetLayer(GameObject& object, const char* layerName) {
     const int layer = Layers::NameToLayer(layerName);
     // NameToLayer gives a negative number for an unknown name; the object then keeps its layer.
@@ -99,20 +126,42 @@
 }
 
 void Tile::SetupTile(std::string_view tileID) {
-    SetID(ToLowerAscii(tileID));
-    // Adds without a duplicate check, so it is to be called once per tile while the tile is
-    // registered.
-    _choosableTileID[ID()].push_back(this);
+    const std::string newID = ToLowerAscii(tileID);
+    // An entry left under an earlier ID would let GetTileByID hand out a tile with another ID.
+    if (auto it = _choosableTileID.find(ID()); it != _choosableTileID.end() && ID() != newID)
+        std::erase(it->second, this);
+    SetID(newID);
+    // The tile may stand in the list already, from an earlier call with the same ID.
+    AddOnce(_choosableTileID[ID()], this);
 }
 
 void Tile::OnEnable() {
     _subs += TouchController::OnChoose.Subscribe(this, &Tile::HandleChoose);
     _subs += TouchController::OnSelect.Subscribe(this, &Tile::HandleSelect);
     _subs += TouchController::OnDeselect.Subscribe(this, &Tile::HandleDeselect);
-    _state = TileState::Selectable;
-    // Enabling enters the tile only among the active ones; the choosable register is filled by
-    // SetupTile and by a release from a holder.
+    // The state from when the tile was disabled; a new tile is Selectable here.
+    const TileState lastState = _state;
+    // The holder may have dropped the tile in the meantime, and the old claim would then lock the
+    // tile out of every other holder.
+    if (_inList && !IsListedBy(_holderID, this)) {
+        _inList = false;
+        _holderID.clear();
+    }
+    _state = _inList ? TileState::Holder : TileState::Selectable;
     CurrentActiveTiles.push_back(this);
+    // Disabling a tile during a shot stops BackToTileLayer, so a tile still on the ignore layer
+    // here has nothing left that would bring it back to the touch rays.
+    if (Object().Layer() == Layers::NameToLayer(kIgnoreTilesLayer))
+        SetLayer(Object(), kTileLayer);
+    // A tile that was selected, or that its holder dropped, may still have its physics off. It
+    // falls again, as it does after a deselect. Needs the new `_state`, like in Choose.
+    if (!_inList && lastState != TileState::Selectable)
+        ActivePhysics(true);
+    // Puts back the entry that OnDisable took. In the tutorial a held tile has one too, since
+    // choosing leaves it in the register there.
+    auto it = _choosableTileID.find(ID());
+    if (it != _choosableTileID.end() && (!_inList || InTutorial()))
+        AddOnce(it->second, this);
     if (_cameraTransform == nullptr) {
         if (Camera* camera = Camera::Main(GetScene()))
             _cameraTransform = &camera->GetTransform();
@@ -123,6 +172,8 @@
 void Tile::OnDisable() {
     _subs.Clear();
     std::erase(CurrentActiveTiles, this);
+    // `_state`, `_inList` and `_holderID` stay as they are, since OnEnable needs them to tell
+    // where the tile belongs.
     auto it = _choosableTileID.find(ID());
     if (it != _choosableTileID.end()) {
         std::erase(it->second, this);
@@ -207,19 +258,16 @@
 }
 
 void Tile::ModifyChooseableTileIDDictionary(bool wasInList) {
-    const GameManager* manager = GameManager::Instance();
     // In the tutorial a chosen tile stays in the register, and a released one is not added again.
-    if (manager != nullptr && manager->IsGameIn(AppState::TUTORIAL))
+    if (InTutorial())
         return;
     if (wasInList) {
-        std::vector<Tile*>& tiles = _choosableTileID[ID()];
-        // A tile may stand in its list only once, as GetTileByID and ChoosableTiles hand the
-        // entries out directly.
-        if (std::find(tiles.begin(), tiles.end(), this) != tiles.end()) {
+        // A holder can also send back a disabled tile. Nobody may find that one yet, so it is
+        // left to OnEnable to enter it.
+        if (!IsActiveAndEnabled())
+            return;
+        if (!AddOnce(_choosableTileID[ID()], this))
             Log::Warning(">>> Wierd Situation!");
-            return;
-        }
-        tiles.push_back(this);
     } else if (auto it = _choosableTileID.find(ID()); it != _choosableTileID.end()) {
         std::erase(it->second, this);
     }
